The DXF folder chooser reads the mounted volumes once, when it opens. A stick plugged in later never appears in the drive box, and one pulled out stays listed. If the folder being shown disappears, ".." can do nothing, and saving still returns the missing path. The drive box can also name a volume that does not hold the folder shown.

Opening the drive box should offer the volumes mounted at that moment. When the shown folder is gone, opening the box, tapping a row or pressing save should move to the closest folder above that can be shown, and save should then stay open. The box should match the folder's volume by whole folder names.

The drive box is filled by one loop over `QStorageInfo::mountedVolumes()` while the dialog is being built, and the two ways of opening it do not touch the rows. `BtDrive` calls `QComboBox::showPopup` directly, and a tap on the box ends in the same function. The rows therefore describe the machine as it was when the dialog appeared. For a chooser of drawing folders this matters, because plugging in a stick while the dialog is open is a natural thing to do, and today the user would have to cancel and start again.

The opposite case is worse. Suppose the stick is mounted at `/media/usb`, the dialog shows `/media/usb/dxf/a`, and the stick is pulled out. A tap on ".." asks `MostraCartella` for `/media/usb/dxf`, which no longer exists. `MostraCartella` returns false for a missing folder, and the click handler ignores that result, so nothing happens. Each further tap on ".." asks for the same missing parent, so the upward row has become a dead end.

Saving in that state is also wrong. The save handler only looks at the text of `cartella_`, adds a slash where one is lacking and accepts. With the stick gone it still hands back `/media/usb/dxf/a/`. The wiring code passes on whatever `F_DxfDirectory` returns, so a folder that has vanished would probably end up as the drawing folder.

There is a smaller mismatch in the drive slot. `activated` arrives after the box has already moved to the tapped row. If `MostraCartella` then refuses that root, the list and the label keep the old folder while the box names the volume that failed.

The choice of the matching row has its own flaw, because it compares plain text. With rows `/` and `/media/usb` and the folder `/media/usb2/dxf`, the comparison finds that the folder's text begins with `/media/usb`, and 10 characters beat 1, so the box selects `/media/usb`. That is a different volume. It happens whenever `/media/usb2` is an ordinary folder on the root volume, or a stick mounted after the rows were read. Comparing whole path components leaves only `/` as a match, which is right for those two rows.

For the refresh I considered a timer that polls the volumes while the dialog is open. It would query every mounted volume again and again on the window thread, where a slow network mount can block, and it could rebuild the rows while the user is choosing one. The rows only need to be right when they are looked at, so I refresh them immediately before the drop-down opens. A small subclass of `QComboBox` that overrides `showPopup` does this. That function is virtual, so the existing connection from `BtDrive` reaches the override as well, and no other connection has to change.

The subclass stays in the anonymous namespace and takes a function to run before opening. It needs no `Q_OBJECT`, since it adds no signals or slots, and without the macro it still reports itself as a `QComboBox`, so the style sheet selector keeps matching. The member in the header remains a `QComboBox*`, and the class declaration is not affected. The other helpers are free functions for the same reason, and they need only the public `Cartella` and `MostraCartella`.

For a vanished folder I want one rule in all places: try the wanted folder, and while it is refused, try its parent. `mostraOSopra` does this and stops when a path is its own parent, which holds for `/` and for an empty path, so the loop always ends. It takes the path by value because callers pass `cartella_`, which `MostraCartella` replaces when it succeeds. In the example above, ".." first tries `/media/usb/dxf` and then `/media/usb`. If the system also removes the mount point, it goes on to `/media`, which is then shown.

The same rule suits a tap on an ordinary row. If `cartella_ / nome` was deleted after the list was drawn, its parent is the folder already shown, so that folder is listed again and the stale row goes away. `Cartella()` keeps its value in that case. The list is rebuilt, so it starts at the top again, which I accept because the old rows were wrong.

When a drive row fails, walking up from the tapped root would be the wrong choice, because the user was not in that branch. There I go back to `cartella_`, and to a folder above it only if it has gone too. A successful `MostraCartella` selects the drive row again, so the box returns to the volume that holds the folder.

Opening the box and saving both need to know first whether the shown folder still exists. `verificaCartella` answers that and moves the dialog upwards if it does not. When the folder is fine, opening the box only refills the rows and selects the right one; it does not list the folder again, so the scroll position of the list survives. For saving, a false answer means returning without `accept()`. I do not want to accept the fallback folder silently, because the user has not seen it yet. The dialog stays open on that folder, and a second press on save takes it.

An empty `cartella_` means no folder has been shown at all. `verificaCartella` treats it as nothing to check, so the save handler goes on to its existing slash logic and still gives `/`, as it does now. For a folder that exists the result is unchanged too: `/dati/dxf` still becomes `/dati/dxf/`.

Refilling the box from code is safe with respect to the drive slot. Neither `clear`, `addItem` nor `setCurrentIndex` emits `activated`, so opening the drop-down cannot change the folder by itself. I move the row selection out of `MostraCartella` into `selezionaDrive`, because the refresh needs it without a new listing. It keeps the rule that the longest root wins, and it keeps the later row on a tie; only the prefix test changes. The comparison uses `std::mismatch` over the path iterators, from the already included `<algorithm>`, while the callback needs `<functional>` and `<utility>`.

Tests can pin most of this with temporary folders. One can show a nested folder, delete it together with its parent, click ".." and expect the grandparent in `Cartella()`. Another can delete the shown folder, press save, and expect `Risultato()` to be empty with the dialog on the surviving parent, and then a filled result after a second press. Adding a row for a missing root and emitting `activated` should leave the folder as it was. Adding a row for a folder `usb` and showing its sibling `usb2` should not select the `usb` row. A real mount is hard to arrange in a test, but a made-up row that disappears when the box is opened shows that the rows are read again.

@@ -2,8 +2,11 @@
  * Lets the user walk the mounted volumes and pick one folder in a modal dialog. A drive choice and
  * a tap on a list row both go through MostraCartella, which checks and lists a folder before it
  * replaces the current one, cartella_, and redraws the list, the path label and the drive box.
- * Saving copies cartella_ into the result with a closing slash, and cancelling leaves the result
- * empty. F_DxfDirectory runs the dialog and hands back that result once it has closed.
+ * Volumes may come and go while the dialog is open: the drive box reads them anew each time it
+ * drops down, and a folder that has gone gives way to the closest one above it that can be shown.
+ * Saving copies cartella_ into the result with a closing slash, or stays open if that folder has
+ * gone, and cancelling leaves the result empty. F_DxfDirectory runs the dialog and hands back that
+ * result once it has closed.
  */
 #include "app/fin_dxf_directory.h"
 
@@ -18,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qt/aspetto_qt.h"
@@ -39,6 +44,82 @@
     return f;
 }
 
+// The drive box. It runs `prima` before its rows drop down; a touch on the box and BtDrive both
+// open it through showPopup, so neither way can miss it.
+class TCbDrive final : public QComboBox {
+public:
+    TCbDrive(std::function<void()> prima, QWidget* parent) : QComboBox(parent), prima_(std::move(prima)) {}
+
+    void showPopup() override
+    {
+        prima_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> prima_;
+};
+
+// Fills the box with the volumes mounted now. The rows hold the root paths themselves, because the
+// drive slot and selezionaDrive both read them back as paths. Volumes that are not ready are left
+// out.
+void riempiDrive(QComboBox* cb)
+{
+    cb->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            cb->addItem(v.rootPath());
+}
+
+// Whether `cartella` is `radice` or lies below it. Whole names are compared, so "/media/usb" does
+// not hold "/media/usb2/dxf".
+bool contiene(const fs::path& radice, const fs::path& cartella)
+{
+    return std::mismatch(radice.begin(), radice.end(), cartella.begin(), cartella.end()).first == radice.end();
+}
+
+// Selects the row of the mount point holding `cartella`.
+void selezionaDrive(QComboBox* cb, const fs::path& cartella)
+{
+    int migliore = -1;
+    // Several roots can hold the folder, and the longest wins: for "/media/usb/dxf", "/" counts 1
+    // and "/media/usb" counts 10, so the second is selected.
+    std::size_t lunghezza = 0;
+    for (int i = 0; i < cb->count(); ++i) {
+        const std::string r = testoStd(cb->itemText(i));
+        if (contiene(fs::path(r), cartella) && r.size() >= lunghezza) {
+            migliore = i;
+            lunghezza = r.size();
+        }
+    }
+    // Setting the index from code does not emit activated, so the drive slot is not entered.
+    if (migliore >= 0)
+        cb->setCurrentIndex(migliore);
+}
+
+// Shows `cartella` or, where it cannot be shown, the closest folder above it that can. The path is
+// taken by value, because callers pass the current folder, which MostraCartella replaces.
+void mostraOSopra(TFinDxfDirectory& f, fs::path cartella)
+{
+    while (!f.MostraCartella(cartella)) {
+        const fs::path sopra = cartella.parent_path();
+        if (sopra == cartella)
+            return; // the root or an empty path: nothing is left above
+        cartella = sopra;
+    }
+}
+
+// True while the folder shown still exists, or none is shown yet. Otherwise the dialog moves to
+// the closest folder above it, and the answer is false.
+bool verificaCartella(TFinDxfDirectory& f)
+{
+    std::error_code ec;
+    if (f.Cartella().empty() || fs::is_directory(f.Cartella(), ec))
+        return true;
+    mostraOSopra(f, f.Cartella());
+    return false;
+}
+
 } // namespace
 
 TFinDxfDirectory::TFinDxfDirectory(const fs::path& iniziale, QWidget* parent) : QDialog(parent)
@@ -48,15 +129,19 @@
     setFixedSize(600, 600);
     setStyleSheet(QStringLiteral("background-color: #C0C0C0"));
 
-    CbDrive = new QComboBox(this);
+    CbDrive = new TCbDrive(
+        [this] {
+            riempiDrive(CbDrive);
+            // A folder that has gone is replaced through MostraCartella, which selects the row
+            // itself. One that is still there is not listed again, so the list keeps its place.
+            if (verificaCartella(*this))
+                selezionaDrive(CbDrive, cartella_);
+        },
+        this);
     CbDrive->setObjectName(QStringLiteral("CbDrive"));
     CbDrive->setFont(fontDxfDirectory(CbDrive, 40));
     CbDrive->setStyleSheet(QStringLiteral("QComboBox { color: lime; background-color: #808080 }"));
-    // The rows hold the root paths themselves, because the drive slot and MostraCartella both read
-    // them back as paths. Volumes that are not ready are left out.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            CbDrive->addItem(v.rootPath());
+    riempiDrive(CbDrive);
     auto* BtDrive = new QPushButton(QStringLiteral("\u25BE"), this);
     BtDrive->setObjectName(QStringLiteral("BtDrive"));
     BtDrive->setFixedSize(48, 48);
@@ -108,8 +193,12 @@
     layout->addLayout(sotto);
 
     connect(BtDrive, &QPushButton::clicked, CbDrive, &QComboBox::showPopup);
-    connect(CbDrive, &QComboBox::activated, this,
-            [this](int i) { MostraCartella(fs::path(testoStd(CbDrive->itemText(i)))); });
+    connect(CbDrive, &QComboBox::activated, this, [this](int i) {
+        // The box already stands on the tapped row. If that volume cannot be shown, showing the
+        // current folder again puts the box back on the row that holds it.
+        if (!MostraCartella(fs::path(testoStd(CbDrive->itemText(i)))))
+            mostraOSopra(*this, cartella_);
+    });
     connect(su, &QPushButton::clicked, this,
             [this] { DlbDXF->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     connect(giu, &QPushButton::clicked, this,
@@ -118,10 +207,16 @@
         // MostraCartella clears the list, which deletes the clicked item, so the name is copied
         // out of it first.
         const std::string nome = testoStd(i->text());
-        MostraCartella(nome == kSuCartellaDxf ? cartella_.parent_path() : cartella_ / nome);
+        // A row whose folder has gone leads back to the current folder, listed afresh, or to the
+        // closest one above it.
+        mostraOSopra(*this, nome == kSuCartellaDxf ? cartella_.parent_path() : cartella_ / nome);
     });
     connect(ImgAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ImgSalva, &QPushButton::clicked, this, [this] {
+        // A folder that has gone is not saved. The dialog stays open on the one shown instead, so
+        // the user sees it before saving it.
+        if (!verificaCartella(*this))
+            return;
         // The slash is added where it is lacking: "/dati/dxf" becomes "/dati/dxf/", while the root
         // "/" stays as it is.
         std::string s = cartella_.string();
@@ -172,22 +267,8 @@
     for (const std::string& n : nomi)
         DlbDXF->addItem(testoQt(n));
     LblCartella->setText(testoQt(c.string()));
-    // The drive list follows: the mount point holding the folder.
-    int migliore = -1;
-    // Several roots can be a prefix of the path, and the longest wins: for "/media/usb/dxf", "/"
-    // counts 1 and "/media/usb" counts 10, so the second is selected.
-    std::size_t lunghezza = 0;
-    for (int i = 0; i < CbDrive->count(); ++i) {
-        const std::string r = testoStd(CbDrive->itemText(i));
-        const std::string s = c.string();
-        if (s.compare(0, r.size(), r) == 0 && r.size() >= lunghezza) {
-            migliore = i;
-            lunghezza = r.size();
-        }
-    }
-    // Setting the index from code does not emit activated, so MostraCartella is not entered again.
-    if (migliore >= 0)
-        CbDrive->setCurrentIndex(migliore);
+    // The drive box follows: the mount point holding the folder.
+    selezionaDrive(CbDrive, c);
     return true;
 }
 
